The RecordDocument tests check that chart and histogram indices out of range are refused, but not what an accepted call does. A chart setter that did nothing, or a substitute maximum with the wrong value, would pass these checks. The highest-speed substitute should be covered beside the histogram one, and so should both ends of the histogram's lap range. We also want a test of the view state across records: a downloaded image keeps the eliminated laps and the charted column, while opening a new record resets both. Losing a user's choices during a download should make a test fail.

The range checks on RecordDocument are one-sided. For the charts, the loop passes slots -1 and 3 to setChartedLap and then expects chartedLaps() to still be {1, -1, -2}. No valid slot is tried there, so a setChartedLap with an empty body would satisfy the check just as well as a correct one.

The histogram check has a similar weakness. It expects substituteHistogramMax(0) to return true once and then false, and the call with RpmStatistics::LapSlots to return false. Those are return values only. The header of RecordDocument promises that a largest class count of 10000 is written into the statistics, and a version that wrote 1 would still pass. The lower bound and the last valid lap are not tried either, and substituteRpmMax, which makes the same promise for the highest speed, does not appear beside it.

The third gap is the view state over the life of a document. The present test ends by opening an empty image and expecting every elimination flag to be cleared. The header says more than that: open also charts the lap time again, and replaceImage puts a downloaded image in place while the view state stays. The difference between these two calls matters most to a user, because a download that cleared the eliminated laps would silently discard their work.

For the charts I set slots 0 and 2 to laps 9 and 4 after the existing check. The array goes from {1, -1, -2} to {9, -1, 4}. Slot 1 is left alone on purpose, so the same comparison also shows that a write stays in its own slot. With a setter that does nothing, the present lines pass, while the new comparison sees {1, -1, -2} and fails. Slots 0 and 2 are also the two ends of the valid range, so an off-by-one in the guard at either end shows up here.

For the maxima I keep the existing expectations on lap 0 and on LapSlots, and widen them into two loops. The first runs over lap 0 and LapSlots - 1, which is 100, and expects true, then false, then a histogramMax of 10000 in that slot. The second runs over -1 and LapSlots, which is 101, and expects false. Before the loops, substituteRpmMax is called twice and maxRpm is compared with 10000. This document has analysed nothing yet, so its statistics still hold zeros and the first call should write.

The download and the new record get a test of their own, because they need an analysed document, whereas the range test works on one that never calls analyse. It opens a record of one lap, checks that nothing is shown or decoded yet, analyses it, eliminates lap 1 and charts MaxRpmColumn. It then calls replaceImage with a record of two laps and analyses again. The table should have four rows: the header, the theoretical best and two laps. That count proves the second image was really read, since without it the kept view state could simply mean that nothing had happened.

After the download, lap 1 must still be eliminated and the charted column must still be MaxRpmColumn. Opening the first record again must bring lap 1 back in and return the charted column to RawLapTimeColumn. An eliminated lap keeps its row in the table, only coloured differently as far as the table's colours suggest, so the elimination should not disturb the count of four.

I leave the sort column out. The header lists it as view state but does not say whether open resets it, and a test should not settle that by guesswork. Nothing outside the tests has to change: lapRecord and frenchTextTables already provide the records and the texts. The description at the top of the file should mention the charted column and the download, because it currently speaks only of clearing the eliminated laps.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordDocument. It opens a record image and analyses it, refusing lap records with no lap
  * and speed records with too few samples. The lap, chart and histogram setters ignore any index
- * out of range, and opening a new record clears the eliminated laps.
+ * out of range, and change just the slot named by one in range. A downloaded image keeps the
+ * eliminated laps and the charted column, while opening a new record resets both.
  */
 #include "document/record_document.h"
 
@@ -43,6 +44,30 @@
     }
 }
 
+TEST(RecordDocument, ADownloadKeepsTheViewStateThatANewRecordResets)
+{
+    const TextTables texts = frenchTextTables();
+    const RecordImage oneLap = test::lapRecord({{.lapTime = 6000}}, 0, 0);
+    const RecordImage twoLaps = test::lapRecord({{.lapTime = 6100}, {.lapTime = 5900}}, 0, 0);
+    RecordDocument d;
+    d.open(oneLap);
+    // Nothing is decoded before the analysis.
+    EXPECT_TRUE(!d.isShown() && d.kind() == RecordKind::None);
+    d.analyse(texts, ViewOptions{});
+    EXPECT_TRUE(d.toggleLap(1));
+    d.setChartedColumn(MaxRpmColumn);
+    // The download is read, two laps below the two fixed rows, and the user's choices stay.
+    d.replaceImage(twoLaps);
+    d.analyse(texts, ViewOptions{});
+    EXPECT_EQ(int(d.table().rows.size()), 4);
+    EXPECT_TRUE(d.eliminatedLaps()[1]);
+    EXPECT_EQ(d.chartedColumn(), MaxRpmColumn);
+    // A new record has lap 1 in again and charts the lap time.
+    d.open(oneLap);
+    EXPECT_FALSE(d.eliminatedLaps()[1]);
+    EXPECT_EQ(d.chartedColumn(), RawLapTimeColumn);
+}
+
 TEST(RecordDocument, OnlyLapsAndChartsInRangeChange)
 {
     RecordDocument d;
@@ -55,11 +80,22 @@
         d.setChartedLap(g, 9);
     EXPECT_EQ(d.eliminatedLaps(), none);
     EXPECT_TRUE(d.chartedLaps() == (std::array{1, -1, -2}) && d.trackLengths() == (std::array<float, 4>{}));
+    // The first and last slots take their lap, and slot 1 between them keeps its own.
+    d.setChartedLap(0, 9);
+    d.setChartedLap(2, 4);
+    EXPECT_TRUE(d.chartedLaps() == (std::array{9, -1, 4}));
     // Toggling lap 100 twice leaves it in again.
     EXPECT_TRUE(d.toggleLap(0) && d.toggleLap(100) && d.toggleLap(100) && d.toggleLap(7));
     EXPECT_TRUE(d.eliminatedLaps()[0] && !d.eliminatedLaps()[100] && d.eliminatedLaps()[7]);
-    // A stand-in maximum is written once, into lap 0 as into any slot.
-    EXPECT_TRUE(d.substituteHistogramMax(0) && !d.substituteHistogramMax(0) && !d.substituteHistogramMax(RpmStatistics::LapSlots));
+    // A stand-in maximum of 10000 is written once, into lap 0 as into any slot.
+    EXPECT_TRUE(d.substituteRpmMax() && !d.substituteRpmMax());
+    EXPECT_EQ(d.rpm().maxRpm, 10000);
+    for (int lap : {0, RpmStatistics::LapSlots - 1}) {
+        EXPECT_TRUE(d.substituteHistogramMax(lap) && !d.substituteHistogramMax(lap)) << lap;
+        EXPECT_EQ(d.rpm().histogramMax[std::size_t(lap)], 10000) << lap;
+    }
+    for (int lap : {-1, RpmStatistics::LapSlots})
+        EXPECT_FALSE(d.substituteHistogramMax(lap)) << lap;
     // A new record starts with every lap in.
     d.open(RecordImage{});
     EXPECT_EQ(d.eliminatedLaps(), none);
